The sector tests judge single-bit damage mostly by the memo lines of the two whole-sector checks. For Mode 2 those lines leave faults out: a damaged sub-header hides the EDC and parity faults behind it, and a form 2 sector gets no EDC line. The sync check, the P and Q parity checks and the functions that return a sector's parity are not called directly, so a mistake in them could go unnoticed. The tests should exercise these functions on their own, on valid and on damaged sectors, and state which faults the memo leaves unreported.

The engine declares two levels of checking. `CheckMode1Sector` and `CheckMode2Sector` look at a whole sector and write memo lines, while `SyncInvalid`, `HeaderInvalid`, `SubHeaderInvalid`, `EDCInvalid`, `PParityInvalid` and `QParityInvalid` each answer for one field. The fault tests compare the memo lines with an expected list, which is a good test of the first level. It says little about the second level wherever the whole-sector check decides not to report something.

Mode 2 is where this matters. The comment above its table says that once the two sub-header copies differ, no EDC or parity fault is reported. The rows for form 2 say the same about its EDC: a flipped bit at byte 24 or 2350 is expected to give an empty list. Both expectations are right for the memo, but they leave the answers of the single checks for those same sectors unstated.

Take form 1 with byte 16 flipped by 0x01. Today the expected result is the one line for "SubHeader" at sector offset 9, and the test is finished with that sector. Yet byte 16 lies inside the EDC range, which runs from 16 to 2071, and inside the data that P and Q cover. Asked directly, the checks should therefore give "SubHeader", "M2F1 EDC", "M2F1 ECC_P" and "M2F1 ECC_Q", and the test will now expect those four names.

Form 2 with byte 24 flipped is the second example. The memo stays empty and `CheckMode2Sector` returns false, and I keep that expectation. `EDCInvalid` with the name "M2F2" covers bytes 16 to 2347, so it must still notice the damage, and the direct result becomes "M2F2 EDC". Byte 2350 gives the same name for a different reason, because it belongs to the stored EDC at 2348 to 2351.

I put the direct calls in one helper, `FieldFaults`, which returns the names of the faults in the order the memo uses. The alternative is a row of separate boolean expectations in each loop. A list reads better on failure, since it shows the whole set of answers at once. It can also be compared straight with the `faults` column that the Mode 1 loop already has.

For Mode 1 nothing needs restating in the table. The expected names come from which ranges hold the damaged byte, and the memo reports them all, so the direct answers must equal `c.faults` exactly. That one comparison covers both directions: a check that misses its fault fails, and so does a check that objects to a field which is intact.

For Mode 2 I add a column named `unreported` and expect `c.faults` followed by it. I prefer this to a second complete list per row, because it puts the difference between the memo and the field checks in plain sight. Most rows have an empty extra list. The ones that do not are the three sub-header rows and the two form 2 rows with damage in the user data or in the EDC.

The header needs care in form 1. The parity of such a sector is defined with header bytes 12 to 15 as zero, while `PParityInvalid` and `QParityInvalid` receive just the sector. Their declarations speak of bytes starting at 12, so they probably read the header as it stands. `FieldFaults` takes its sector by value and clears those four bytes for "M2F1" before it asks about parity. The header check has already run on the real bytes by then, so a flip at byte 15 still gives "Header", and a flip at byte 13 still gives nothing.

Form 2 has no parity fields at all, so the helper returns after the EDC when the name is "M2F2". Asking for parity there would compare user data with a computed code and report faults that mean nothing. Likewise the sub-header check is skipped for "M1", where bytes 16 to 23 are ordinary user data and the two halves have no reason to match.

`PParityOf` and `QParityOf` need a different kind of test, because they return bytes instead of a verdict. A small helper, `HoldsItsParity`, compares their output with bytes `PParityOffset` and `QParityOffset` onwards, and its failure message says which of the two differs. I start its buffers at zero. The header does not say whether the functions overwrite or XOR into the buffer, and the test should not decide that question by accident.

The loop over 300 random sectors is the natural place for the valid cases. There, `ours` has just been compared with the reference, so asking both helpers about it before it is scrambled links the direct functions to an independent encoder. The Mode 2 sectors from the reference get the same question under their own form name. The existing `EDCInvalid` expectation beside it stays, as it is short and names its function.

Agreement on valid sectors alone would not catch a parity function that simply copied what the sector already holds. For that reason a separate test overwrites all the parity of a valid sector with 0xFF, rebuilds P and then Q from the two functions, and expects the original sector back. The order matters, because Q is computed over the P bytes in the sector. A last step flips one bit of P and expects a different Q, which pins that dependency down.

The sync check gets a test of its extent. Flipping the top bit of each byte from 0 to 15 in turn must give true for bytes 0 to 11 and false for the four header bytes after them. The fault tables touch the sync at a sample byte, so a comparison that stopped one byte early could slip past them.

The random bytes come from a shared generator, so where a new test draws from it has an effect on later tests. I put the new tests at the end, and the helpers draw nothing, so in the usual order the earlier tests keep the values they have now. None of the new expectations rests on a particular random value. The comment at the top of the file also has to mention the direct checks, since it describes what the bit-flip tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding, scrambling and checking of raw sectors in two independent ways: against the
  * Ecma130 reference encoder, and against the code-word equations worked out with slow arithmetic.
- * Further tests flip a single bit in a valid sector and expect the exact list of fault lines. The
+ * Further tests flip a single bit in a valid sector and expect the exact list of fault lines, and
+ * also the faults that the checks of single fields find when they are called directly. The
  * random bytes come from one generator shared by the tests, so the values a test sees depend on
  * which tests ran before it in the same process.
  */
@@ -35,6 +36,46 @@
     std::copy(user.begin(), user.end(), s.begin() + 16);
     EncodeMode1Sector(s.data(), lba);
     return s;
+}
+
+// The faults that the checks of single fields find when each is called directly, named and ordered
+// as in the memo lines. name is "M1", "M2F1" or "M2F2".
+QStringList FieldFaults(TSector s, const QString& name) {
+    QStringList faults;
+    if (SyncInvalid(s.data()))
+        faults << "Sync";
+    if (HeaderInvalid(s.data() + 12, name.left(2)))
+        faults << "Header";
+    // In mode 1 the bytes from 16 on are user data, whose halves need not match.
+    QString form;
+    if (name != "M1" && SubHeaderInvalid(s.data() + 16, form))
+        faults << "SubHeader";
+    if (EDCInvalid(s.data(), name))
+        faults << name + " EDC";
+    // Form 2 has user data where the other kinds keep their parity.
+    if (name == "M2F2")
+        return faults;
+    // Form 1 parity is defined with a zero header. s is a copy, so the caller's sector is safe.
+    if (name == "M2F1")
+        std::fill(s.begin() + 12, s.begin() + 16, 0);
+    if (PParityInvalid(s.data()))
+        faults << name + " ECC_P";
+    if (QParityInvalid(s.data()))
+        faults << name + " ECC_Q";
+    return faults;
+}
+
+// Whether PParityOf and QParityOf give the parity bytes that the sector holds.
+testing::AssertionResult HoldsItsParity(const TSector& s) {
+    std::array<std::uint8_t, PParityBytes> p{};
+    std::array<std::uint8_t, QParityBytes> q{};
+    PParityOf(s.data(), p.data());
+    QParityOf(s.data(), q.data());
+    if (!std::equal(p.begin(), p.end(), s.begin() + PParityOffset))
+        return testing::AssertionFailure() << "PParityOf differs from the stored P parity";
+    if (!std::equal(q.begin(), q.end(), s.begin() + QParityOffset))
+        return testing::AssertionFailure() << "QParityOf differs from the stored Q parity";
+    return testing::AssertionSuccess();
 }
 
 // GF(2^8) product by shift and add, without tables.
@@ -141,6 +182,9 @@
         TSector ours = Mode1Sector(lba, user), reference{};
         Ecma130::EncodeSector(reference.data(), lba, Ecma130::TSectorKind::Mode1, user.data());
         ASSERT_EQ(ours, reference);
+        // The functions for single fields must accept the sector too, before it is scrambled.
+        EXPECT_EQ(FieldFaults(ours, "M1"), QStringList());
+        EXPECT_TRUE(HoldsItsParity(ours));
         ScrambleSector(ours.data());
         Ecma130::Scramble(reference.data());
         ASSERT_EQ(ours, reference);
@@ -158,6 +202,7 @@
             bool form2 = kind == Ecma130::TSectorKind::Mode2Form2;
             EXPECT_EQ(DetectRawSectorMode(m2.data()), form2 ? "M2F2" : "M2F1");
             EXPECT_FALSE(EDCInvalid(m2.data(), form2 ? "M2F2" : "M2F1"));
+            EXPECT_EQ(FieldFaults(m2, form2 ? "M2F2" : "M2F1"), QStringList());
             if (!form2) {
                 TSector rebuilt = m2;
                 // Clearing the EDC and parity ensures that the comparison below sees values
@@ -213,6 +258,8 @@
         for (const QString& fault : c.faults)
             expected << "-" + fault + " error detected in sector offset 4718592";
         EXPECT_TRUE(CheckMode1Sector(s.data(), 4718592, lines));
+        // The memo leaves no mode 1 fault out, so the checks of single fields find the same ones.
+        EXPECT_EQ(FieldFaults(s, "M1"), c.faults);
         // Comparing whole lists also fixes the order of the lines: sync, header, EDC, P, Q.
         EXPECT_EQ(lines, expected);
     }
@@ -225,25 +272,27 @@
     Ecma130::EncodeSector(form1.data(), 300, Ecma130::TSectorKind::Mode2Form1, user.data(), subHeader);
     Ecma130::EncodeSector(form2.data(), 300, Ecma130::TSectorKind::Mode2Form2, user.data(), subHeader);
     // Bytes 16 and 23 lie inside the range of the form 1 EDC, yet only the sub-header line is
-    // expected: once the two copies differ, no EDC or parity fault is reported.
+    // expected: once the two copies differ, no EDC or parity fault is reported. The last column
+    // names the faults that the memo leaves out and that the checks of single fields still find.
     struct {
         const TSector* sector;
         int byte;
         QStringList faults;
+        QStringList unreported;
     } cases[] = {
-        {&form1, 0, {"Sync"}},
-        {&form1, 15, {"Header"}},
-        {&form1, 13, {}}, // parity is computed without the header, so the address is unchecked
-        {&form1, 16, {"SubHeader"}},
-        {&form1, 23, {"SubHeader"}},
-        {&form1, 24, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
-        {&form1, 2072, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
-        {&form1, 2100, {"M2F1 ECC_P", "M2F1 ECC_Q"}},
-        {&form1, 2300, {"M2F1 ECC_Q"}},
-        {&form2, 19, {"SubHeader"}}, // differing copies: the only line
-        {&form2, 15, {"Header"}},
-        {&form2, 24, {}}, // form 2 carries no checked EDC or parity
-        {&form2, 2350, {}},
+        {&form1, 0, {"Sync"}, {}},
+        {&form1, 15, {"Header"}, {}},
+        {&form1, 13, {}, {}}, // parity is computed without the header, so the address is unchecked
+        {&form1, 16, {"SubHeader"}, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
+        {&form1, 23, {"SubHeader"}, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
+        {&form1, 24, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}, {}},
+        {&form1, 2072, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}, {}},
+        {&form1, 2100, {"M2F1 ECC_P", "M2F1 ECC_Q"}, {}},
+        {&form1, 2300, {"M2F1 ECC_Q"}, {}},
+        {&form2, 19, {"SubHeader"}, {"M2F2 EDC"}}, // differing copies: the only line
+        {&form2, 15, {"Header"}, {}},
+        {&form2, 24, {}, {"M2F2 EDC"}}, // the sector check skips the EDC of form 2
+        {&form2, 2350, {}, {"M2F2 EDC"}}, // the stored EDC itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
@@ -252,6 +301,9 @@
         QStringList lines, expected;
         for (const QString& fault : c.faults)
             expected << "-" + fault + " error detected in sector offset 9";
+        const QString name = c.sector == &form1 ? "M2F1" : "M2F2";
+        const QStringList allFaults = c.faults + c.unreported;
+        EXPECT_EQ(FieldFaults(s, name), allFaults);
         // The result must be true exactly when a line was added.
         EXPECT_EQ(CheckMode2Sector(s.data(), 9, lines), !c.faults.isEmpty());
         EXPECT_EQ(lines, expected);
@@ -296,3 +348,35 @@
     EXPECT_EQ(Ecma130::Edc(s.data() + 16, 2056),
               std::uint32_t(s[2072] | s[2073] << 8 | s[2074] << 16 | std::uint32_t(s[2075]) << 24));
 }
+
+TEST(SectorCodec, SyncCheckCoversTheTwelveSyncBytes) {
+    const TSector valid = Mode1Sector(0, std::vector<std::uint8_t>(2048));
+    EXPECT_FALSE(SyncInvalid(valid.data()));
+    // The four header bytes after the sync must make no difference.
+    for (int byte = 0; byte < 16; ++byte) {
+        SCOPED_TRACE(byte);
+        TSector s = valid;
+        s[std::size_t(byte)] ^= 0x80;
+        EXPECT_EQ(SyncInvalid(s.data()), byte < 12);
+    }
+}
+
+// PParityOf and QParityOf give the parity that a sector should have, not the one it holds.
+TEST(SectorCodec, ParityFunctionsRestoreOverwrittenParity) {
+    const TSector valid = Mode1Sector(4500, RandomBytes(2048));
+    TSector s = valid;
+    std::fill(s.begin() + PParityOffset, s.end(), std::uint8_t(0xFF));
+    std::array<std::uint8_t, PParityBytes> p{};
+    std::array<std::uint8_t, QParityBytes> q{}, changed{};
+    // P has to be back in place before Q is computed, because Q covers the P bytes.
+    PParityOf(s.data(), p.data());
+    std::copy(p.begin(), p.end(), s.begin() + PParityOffset);
+    QParityOf(s.data(), q.data());
+    std::copy(q.begin(), q.end(), s.begin() + QParityOffset);
+    EXPECT_EQ(s, valid);
+
+    // One wrong bit in P is enough to give another Q.
+    s[PParityOffset] ^= 0x01;
+    QParityOf(s.data(), changed.data());
+    EXPECT_NE(changed, q);
+}
